When the harness fails to find an object by name or a widget by path, the failure only repeats the request. It should also say whether the name exists with another class, or whether the window or its child is missing, so a failing test shows what to correct.

Both lookups end in a `QTest::qFail` whose text contains only what the caller passed in. In the lookup by name, an object that `meta.cast(o)` rejects is passed over silently, so a wrong class and a misspelt name both give "no %1 named %2". In the lookup by path, "no widget at path " followed by the path covers both a missing window and a window that lacks the child. The reader then has to find out by hand which of the two it was, although the function has just had the answer.

For the lookup by name, I add the classes of the objects that carry the name. `all` probably holds exactly the descendants of that name, since the loop only tests their class, so `root` needs a check of its own. Several objects can share both a name and a class, so I remove duplicates from the class names. If a test asks for a `QLabel` named closeButton and the object is a `QPushButton`, the message today is "no QLabel named closeButton". It becomes "no QLabel named closeButton; objects of that name are of class QPushButton". If nothing has the name, the text stays as it is.

For the lookup by path, one search through `windows` for `windowName` is enough to tell the two cases apart. For "two/closeButton", the present text is "no widget at path two/closeButton". The new text continues with ": the window is there, the child is not" or ": there is no such window". This matters in this program because the information windows are only made when their button is first pressed, so a path can be spelt correctly and still come too early. I considered listing the name of every window, but that would make the message long and would still leave the comparison to the reader.

The extra work happens only after a lookup has failed, so successful lookups return what they return now. Both functions still fail the test and return `nullptr`, and both messages keep their present beginning. A test should pin down a name held by another class, an unknown name, a missing child and a missing window. Checking the texts probably means reading the output of a test program that is meant to fail.

@@ -440,8 +440,18 @@
         if (meta.cast(o))
             return o;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no %1 named %2").arg(QLatin1String(meta.className()), name)), __FILE__,
-                 __LINE__);
+    // Where objects have the name but not the class, their classes are given, so that a wrong
+    // class can be told from a wrong name.
+    QStringList classes;
+    if (root->objectName() == name)
+        classes << QString::fromLatin1(root->metaObject()->className());
+    for (const QObject *o : all)
+        classes << QString::fromLatin1(o->metaObject()->className());
+    classes.removeDuplicates();
+    QString message = QStringLiteral("no %1 named %2").arg(QLatin1String(meta.className()), name);
+    if (!classes.isEmpty())
+        message += QStringLiteral("; objects of that name are of class ") + classes.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -475,7 +485,13 @@
         if (auto *child = w->findChild<QWidget *>(childName))
             return child;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no widget at path ") + path), __FILE__, __LINE__);
+    // Says which part of the path was not found.
+    const bool windowThere = std::any_of(windows.cbegin(), windows.cend(), [&windowName](const QWidget *w) {
+        return w->objectName() == windowName;
+    });
+    const QString missing = windowThere ? QStringLiteral("the window is there, the child is not")
+                                        : QStringLiteral("there is no such window");
+    QTest::qFail(qPrintable(QStringLiteral("no widget at path %1: %2").arg(path, missing)), __FILE__, __LINE__);
     return nullptr;
 }
 
